One long scroll test carries a single running application through scrolling, the menu, a per-device choice, the Enabled switch, the CSV log and a device leaving. An early fatal failure hides everything after it, and each part leans on state left by earlier parts. We want these behaviours to succeed or fail independently, each from a fresh application with both devices connected, with no existing check lost. The tests should also show that the mouse is reversed again after Enabled is switched back on, that the mouse's choice leaves the trackpad alone, and that untouched mouse scrolls keep their fixed-point values.

EachDeviceScrollsItsOwnWay starts one application and then uses it for everything: the direction of each device, the menu, a choice made for the mouse, the Enabled switch, the CSV log and the removal of a device. Those are separate promises to the user, but the test runner knows them under one name. When that name fails, someone has to read the output to learn which promise is broken.

The fatal assertions make this worse. The wait for the status file near the start is an ASSERT_TRUE, and so is the check that the overridden mouse item is an object. If either fails, gtest leaves the test body at once, so the log and the device removal are never exercised. A mistake in a menu title therefore also hides whether events.csv still gets its rows.

The shared process also creates hidden dependencies. The Enabled section only makes sense if the click on the Auto item has really cleared the mouse's override. The log section needs the second click on Enabled to have worked if it is to run under normal conditions, and nothing verifies that it has. The direction of a scroll is not looked at again after that click, so the sequence assumes a result that it should be testing.

I split the body along the sections it already has. There is one test for the scroll directions, one for the menu, one for the override, one for the Enabled switch, one for the log and one for a device that leaves. AppFixture gives each test a HOME and a session directory of its own, so a choice made in one test cannot reach another. Adding SCOPED_TRACE to the long body would label the failures, but it would leave both the early exits and the inherited state in place.

Every one of these tests needs the mouse and the trackpad connected, so that belongs in the ScrollRoad fixture. Its constructor already grants both permissions there, and startWithDevices can sit beside it. It connects the mouse first and then the trackpad, because the first test expects that order in the devices list. For each device it waits until the quoted name is in the status file, then checks that the menu has an item starting with that name. The later sections currently run after such a wait and after the menu has been read, so the new tests should begin from the same conditions.

The helper takes each name from the Product property of the request it sends, so the names are not spelled out again. It has to return the process, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still records the failure, and the test then carries on. The first test keeps its own fatal wait for the complete status text, including enabled=true and systemNatural=true, so that check is as strict as before.

The second gap is in what is compared. A scroll request carries integer fields and a fixed-point delta under doubles. For an untouched trackpad scroll the first section compares both, but where the mouse is meant to be untouched, only fields is compared. That applies to the override, to the Enabled switch and to the test with the traditional system setting. A program could pass the integers through, reverse the fixed-point value and still satisfy those lines.

Take a wheel click while Enabled is off. The request has field 96 at -12 and double 93 at -1.25. Suppose the application answered with 96 at -12 and 93 at 1.25. The present line compares fields with scroll(0) and passes. The new test also compares doubles, finds 1.25 where -1.25 is expected, and fails. With a correct application both values come back as they were sent, and both comparisons hold.

The second example is switching Enabled back on. Suppose that click were accepted but had no effect, so the next wheel click kept 96 at -12. Today nothing after the click compares a mouse scroll with kNegatedFields, so the test goes on to the log without complaint. The new test scrolls the mouse once more and expects 96 at 12, 97 at -3 and 93 at 1.25. The same fixed-point expectation is now needed in three tests, so it becomes kNegatedDoubles next to kNegatedFields.

The override test gains one check of scope. After the mouse is set to Natural, a trackpad gesture must still come back with the fields of scroll(1). A choice stored for all devices instead of one would not necessarily show up here, since the trackpad is natural anyway, but a choice that flipped the trackpad would. I keep the comment on that check to exactly this claim.

Two sections rely on events that happened earlier, and the split has to reproduce them. The menu expects the last scroll to be the trackpad's, so its test scrolls the mouse and then the trackpad before reading the items. The log check expects three newlines, presumably a header and two events, although the long test has already scrolled many times before recording starts. A fresh application would lose that part of the meaning, so the log test scrolls the mouse once before it switches recording on. If that event were recorded too, the count would be four and the test would fail.

TheSystemSettingIsFollowed can use the same helper after it writes the preference file, since it connects the same two devices in the same order. It then also waits for the devices to be shown, which it does not do now. Its later wait for systemNatural=false stays, because the helper only looks for device names. For the trackpad in that test I leave the expectation at field 96 being 12.

The cost is five more application starts, which should be acceptable for tests that run the real program anyway. All the new expectations follow from rules that the present checks already establish: an untouched event comes back as sent, and a reversed wheel click has one known form. I avoid guessing at things such as the status text while Enabled is off or the menu's contents after a device leaves, because those would first have to be checked against the application.

@@ -22,10 +22,27 @@
 
 const json kNegatedFields = {{"11", 1},  {"12", 0},  {"13", 0}, {"88", 0},
                              {"96", 12}, {"97", -3}, {"98", 0}, {"99", 0}};
+const json kNegatedDoubles = {{"93", 1.25}, {"94", -0.0}, {"95", -0.0}};
 
 class ScrollRoad : public AppFixture {
   protected:
     ScrollRoad() { presetPermissions(true, true); }
+
+    // The application with the mouse and then the trackpad connected, each one shown by the
+    // status file and by the menu.
+    std::unique_ptr<test::AppProcess> startWithDevices() {
+        auto app = start();
+        for (const auto& device : {kMouse, kPad}) {
+            const auto name = device["properties"]["Product"].get<std::string>();
+            ok(*app, device);
+            EXPECT_TRUE(test::waitFor([&] {
+                return statusFile().find('"' + name + '"') != std::string::npos;
+            })) << statusFile();
+            EXPECT_THAT(titles(ok(*app, {{"cmd", "menu"}})["items"]),
+                        ::testing::Contains(::testing::StartsWith(name)));
+        }
+        return app;
+    }
 
     // A wheel click right after the mouse's wheel moved.
     json mouseScroll(test::AppProcess& app) {
@@ -40,9 +57,7 @@
 };
 
 TEST_F(ScrollRoad, EachDeviceScrollsItsOwnWay) {
-    auto app = start();
-    ok(*app, kMouse);
-    ok(*app, kPad);
+    auto app = startWithDevices();
     ASSERT_TRUE(test::waitFor([&] {
         return statusFile().find(
                    R"(devices=["Wheel Mouse", "Magic Trackpad"] enabled=true systemNatural=true)") !=
@@ -50,12 +65,17 @@
     })) << statusFile();
 
     EXPECT_EQ(mouseScroll(*app)["fields"], kNegatedFields);
-    EXPECT_EQ(mouseScroll(*app)["doubles"], json({{"93", 1.25}, {"94", -0.0}, {"95", -0.0}}));
+    EXPECT_EQ(mouseScroll(*app)["doubles"], kNegatedDoubles);
     auto reply = padScroll(*app);
     EXPECT_EQ(reply["fields"], scroll(1)["fields"]);
     EXPECT_EQ(reply["doubles"], scroll(1)["doubles"]);
+}
 
-    auto items = ok(*app, {{"cmd", "menu"}})["items"];
+TEST_F(ScrollRoad, TheMenuShowsEachDeviceAndTheLastScroll) {
+    auto app = startWithDevices();
+    mouseScroll(*app);
+    padScroll(*app);
+    const auto items = ok(*app, {{"cmd", "menu"}})["items"];
     const auto names = titles(items);
     const auto devices = std::find(names.begin(), names.end(), "Devices");
     ASSERT_NE(devices, names.end());
@@ -67,24 +87,49 @@
               "wheelMouse, ?, 1133:49:loc3");
     EXPECT_EQ(*(devices + 3), "");
     EXPECT_THAT(*(devices + 4), ::testing::StartsWith("Last scroll: Magic Trackpad ("));
+}
 
+TEST_F(ScrollRoad, AnOverrideHoldsUntilTheDeviceIsBackOnAuto) {
+    auto app = startWithDevices();
     // The user wants the mouse natural too: the next wheel click passes unchanged.
     ok(*app, {{"cmd", "menu.click"}, {"path", {"Wheel Mouse \u2014 Traditional", "Natural"}}});
-    EXPECT_EQ(mouseScroll(*app)["fields"], scroll(0)["fields"]);
-    items = ok(*app, {{"cmd", "menu"}})["items"];
+    auto reply = mouseScroll(*app);
+    EXPECT_EQ(reply["fields"], scroll(0)["fields"]);
+    EXPECT_EQ(reply["doubles"], scroll(0)["doubles"]);
+    const auto items = ok(*app, {{"cmd", "menu"}})["items"];
     const auto mouse = itemTitled(items, "Wheel Mouse \u2014 Natural (override)");
     ASSERT_TRUE(mouse.is_object()) << items;
     EXPECT_EQ(mouse["submenu"][1]["checked"], true);
+    // The mouse's choice does not turn the trackpad round.
+    EXPECT_EQ(padScroll(*app)["fields"], scroll(1)["fields"]);
     ok(*app, {{"cmd", "menu.click"},
               {"path", {"Wheel Mouse \u2014 Natural (override)", "Auto (Traditional for mouse)"}}});
-    EXPECT_EQ(mouseScroll(*app)["fields"], kNegatedFields);
+    reply = mouseScroll(*app);
+    EXPECT_EQ(reply["fields"], kNegatedFields);
+    EXPECT_EQ(reply["doubles"], kNegatedDoubles);
+}
 
-    // Switched off: nothing is touched.
+TEST_F(ScrollRoad, SwitchedOffItTouchesNothing) {
+    auto app = startWithDevices();
     ok(*app, {{"cmd", "menu.click"}, {"path", {"Enabled"}}});
-    EXPECT_EQ(mouseScroll(*app)["fields"], scroll(0)["fields"]);
-    EXPECT_EQ(padScroll(*app)["fields"], scroll(1)["fields"]);
+    auto reply = mouseScroll(*app);
+    EXPECT_EQ(reply["fields"], scroll(0)["fields"]);
+    EXPECT_EQ(reply["doubles"], scroll(0)["doubles"]);
+    reply = padScroll(*app);
+    EXPECT_EQ(reply["fields"], scroll(1)["fields"]);
+    EXPECT_EQ(reply["doubles"], scroll(1)["doubles"]);
+
+    // Switched on again: the mouse is turned round as before.
     ok(*app, {{"cmd", "menu.click"}, {"path", {"Enabled"}}});
+    reply = mouseScroll(*app);
+    EXPECT_EQ(reply["fields"], kNegatedFields);
+    EXPECT_EQ(reply["doubles"], kNegatedDoubles);
+}
 
+TEST_F(ScrollRoad, TheLogGetsARowPerEventOnceSwitchedOn) {
+    auto app = startWithDevices();
+    // Before the log is switched on: this one gets no row.
+    mouseScroll(*app);
     // The CSV log, switched on from the menu, gets one row per event.
     ok(*app, {{"cmd", "menu.click"},
               {"path", {"Record scroll-event log (local only) (~/Library/Logs)"}}});
@@ -94,7 +139,10 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
     EXPECT_THAT(csv, ::testing::HasSubstr(",\"Wheel Mouse\",wheelMouse,wheelActivity,"));
     EXPECT_THAT(csv, ::testing::HasSubstr(",\"Magic Trackpad\",trackpad,gestureActivity,"));
+}
 
+TEST_F(ScrollRoad, TheStatusFileFollowsADeviceThatLeaves) {
+    auto app = startWithDevices();
     // A device leaves: the status file follows.
     ok(*app, {{"cmd", "hid.remove"}, {"ref", 1}});
     ASSERT_TRUE(test::waitFor([&] {
@@ -105,11 +153,11 @@
 TEST_F(ScrollRoad, TheSystemSettingIsFollowed) {
     test::writeFile(home / "Library/Preferences/.GlobalPreferences.json",
                     R"({"com.apple.swipescrolldirection": false})");
-    auto app = start();
-    ok(*app, kMouse);
-    ok(*app, kPad);
+    auto app = startWithDevices();
     // Traditional system-wide: the mouse is left alone and the trackpad is turned round.
-    EXPECT_EQ(mouseScroll(*app)["fields"], scroll(0)["fields"]);
+    auto reply = mouseScroll(*app);
+    EXPECT_EQ(reply["fields"], scroll(0)["fields"]);
+    EXPECT_EQ(reply["doubles"], scroll(0)["doubles"]);
     EXPECT_EQ(padScroll(*app)["fields"]["96"], 12);
     // Written off the main thread, so it may come a moment after the replies.
     EXPECT_TRUE(test::waitFor([&] {
